When a GUI test names a control that the lookup does not find, the failure gives only the dialog's template id and the name. It should also say whether a tab page that is not shown has the control, or else which names were searched, so that a forgotten tab switch is quickly told from a misspelt name.

Find looks in the active page and then in the dialog's own controls, and it returns a null pair when neither has the name. WidgetOf turns that into "dialog N has no control NAME". That text covers two different mistakes. Either the name is wrong, or the control sits on a tab page that the test has not switched to. Tests such as the binding test call Choose on IDC_TAB before they act, so leaving out that step is an easy slip, and the present message does not point to it.

I could let Find fall back to the hidden pages, but then a test could act on a control that a person cannot see, and the lookup order would no longer be the one scripts follow. So the lookup stays as it is and only the failure text grows. A helper beside Find, MissingHint, goes through root.Pages() and names the template id of the first page that has the control. Find has already tried the active page by then, so a match in Pages() is a page that is not shown. If no page matches, the helper lists the control names of the active page and then of the dialog, in the order Find searches them.

Take dialog 222 with page 301 shown and IDC_EDIT_SLOPE on page 302. Today the failure reads "dialog 222 has no control IDC_EDIT_SLOPE". With the hint it continues ": tab page 302 has it but is not shown". For a misspelt IDC_TABS, the same opening is followed by ": the names searched are" and the names, where IDC_TAB stands out.

A dialog without an active page lists just its own controls. If a page's view is not yet in Pages(), the hint falls back to the list of names; whether pages are created that late still has to be checked. The opening of the message keeps its wording, and WidgetOf still returns nullptr. A test could use EXPECT_NONFATAL_FAILURE to pin one message for a control on a hidden page and one for an unknown name.

@@ -90,6 +90,22 @@
     if (auto* c = root.Dialog().FindControl(name)) return {&root, c};
     return {nullptr, nullptr};
 }
+
+// What the failure text adds when Find has found nothing: the tab page that has the control but is not
+// shown, or else the names Find searched, in its order.
+std::string MissingHint(SewerGui::DialogWindow& window, const std::string& name) {
+    auto& root = window.View();
+    // Find has tried the active page already, so a page that has the control is a hidden one.
+    for (auto* view : root.Pages())
+        if (view->Dialog().FindControl(name))
+            return ": tab page " + std::to_string(view->Dialog().TemplateId()) +
+                   " has it but is not shown";
+    std::string names;
+    if (auto* page = root.Dialog().ActivePage())
+        for (auto* c : page->Controls()) names += " " + c->name;
+    for (auto* c : root.Dialog().Controls()) names += " " + c->name;
+    return ": the names searched are" + names;
+}
 }  // namespace
 
 TAVUi::CControl* ControlOf(SewerGui::DialogWindow& window, const std::string& name) {
@@ -99,7 +115,8 @@
 QWidget* WidgetOf(SewerGui::DialogWindow& window, const std::string& name) {
     auto [view, control] = Find(window, name);
     if (!control) {
-        ADD_FAILURE() << "dialog " << window.Dialog().TemplateId() << " has no control " << name;
+        ADD_FAILURE() << "dialog " << window.Dialog().TemplateId() << " has no control " << name
+                      << MissingHint(window, name);
         return nullptr;
     }
     QWidget* w = view->WidgetFor(control->id);
